The DDS samples are hard to extend safely. The sound files rely on data sizes worked out by hand and explained in a comment, so a wrong sum would label a short file as sound. Three malformed samples, with a wrong header size, 16 bits per pixel and a cut header, are patched together after the main list instead of being described in it. Let the sound samples get their data size from their own header description, and describe those three in the list like the rest. Sample names, order, bytes and verdicts must stay exactly as they are.

The sound samples at the top of the list each pass a data size to dds() next to the header description. The size is a literal or a small sum such as 5 * 8 or (4 + 1 + 1 + 1) * 16. A comment above the list explains the arithmetic for three of them. Nothing connects that number to the width, height, format and mipmap count beside it, so the author of a new sample has to repeat the block arithmetic and get it right.

A mistake there is awkward because the second half of each entry is a verdict. If the size is too small, a file marked true lacks data that its header declares, and a failing check would then point at the loader when the sample is at fault. If it is too large, the file carries spare bytes and no longer sits on the boundary it is meant to test.

The second weakness is at the end of ddsSamples. Header has no field for the header size or for the bit count, so wrongSize and sixteenBits are built as ordinary files and then overwritten with put() at offsets 4 and 88. The third, cutShort, is resized to 127 bytes. Each needs a local variable and a push_back, and the reader has to know the raw offsets to see what is wrong with the file.

Both problems have the same cause: the description of a sample says less than the sample needs. I therefore extend the description. Header gets a size field that defaults to 124 and a bits field that defaults to 0, where 0 means the usual count for the format. Both go after caps2, so the existing positional initialisers keep their meaning.

The data size then follows from the header. A new function, dataSize, walks the declared levels, treating a mipmap count of 0 as one level, and halves each side down to a minimum of 1. For an uncompressed format it adds width times height times the bytes per pixel. For a four-character code it rounds both sides up to whole 4 x 4 blocks and multiplies by 8 bytes for DXT1 or 16 for the others.

The 8 x 4 DXT1 sample with 4 levels shows the effect. Today its author writes 5 * 8, which is 40 bytes. Under dataSize the levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which take 2, 1, 1 and 1 blocks, so the result is again 40. The 2 x 2 RGBA sample with 2 levels gives 16 + 4, which equals the present 5 * 4, and the 5 x 3 RGB sample with a count of 1 gives 45.

I keep the two-argument dds() and add an overload that takes only the header and passes dataSize to it. Replacing the explicit size everywhere would be wrong, because several hostile samples exist precisely because their data does not match their header. The 65536 x 32768 RGB file carries 64 bytes, and filling it honestly would take gigabytes. The DXT1 file whose mipmap count is 0xFFFFFFFF would also keep the level loop running for billions of steps. Those samples keep their own sizes, and the comment on dataSize says that it is meant for headers with modest sides and counts.

I also limit dataSize to a single face. A cube map needs the data of every face, and supporting that would add a rule for one rejected sample. I would rather state the limit in the comment and leave that sample's explicit size alone. The same goes for rejected formats: the block sizes are documented for DXT1, DXT3 and DXT5.

For files that end too early, I prefer to start from the complete file and remove bytes, because the entry then says how much is missing. A small helper, cutBy, drops the last count bytes. The truncated 8 x 8 RGB sample becomes the full file minus 1 byte, which leaves 191 bytes of data, the same as 8 * 8 * 3 - 1. The 8 x 8 DXT1 sample with 4 levels has 7 blocks, or 56 bytes, and losing the last two blocks leaves the present 40. This relies on the filler depending only on a byte's position in the file, which I still have to check in dds().

The three patched samples fit the same scheme. The 4 x 4 DXT1 file has 128 + 8 = 136 bytes, so cutting 8 + 1 bytes leaves 127, exactly what the resize gives today. The wrong header size becomes the value 128 in the size field. The 16-bit sample sets bits to 16, and dataSize then yields 4 * 4 * 2 = 32 bytes, which matches the explicit 32. The alpha flag still comes from the format name, so an override of bits does not disturb it.

One function, pixelBits, answers both whether a format is uncompressed and how many bits it uses. It returns 0 for a four-character code. dds() uses that result to choose its branch and to fill offset 88, and dataSize uses it for the bytes per pixel, so the header field and the data size cannot disagree. The bits field has no effect on a four-character code, and its comment says so.

With every sample in one list, ddsSamples can return the list directly, and the local vector goes away. The three moved entries come last, in their present order, so the sequence is unchanged. The opening comment has to change as well, because it says that three headers are patched after the list and that Header cannot express them. The comment that derives the sizes by hand is replaced by one that explains what leaving out the size means.

The result should be invisible outside this code. The asset check test, the GL texture test and the seed tool all loop over ddsSamples(), so they should get the same names, bytes and verdicts as before. The most useful check is a byte-for-byte comparison of the whole list before and after the change. It should pay particular attention to the mipmapped files, the 127-byte file and the 16-bit file, since their sizes now come from different arithmetic. I do not add new samples here, because each would need a verdict from the loader, and that would blur what should be a pure rewrite.

@@ -2,9 +2,9 @@
  * Builds small DDS files by hand and pairs each with whether the engine should accept it. Each
  * file is a 128-byte header followed by filler bytes. dds() fills the header from a Header
  * description, using either an uncompressed RGB/RGBA pixel format with channel masks or a
- * four-character code. ddsSamples lists the sound files and the malformed ones. After that list it
- * patches three copies of sound headers to make cases Header cannot express: a wrong header size,
- * 16 bits per pixel, and a file cut inside its header.
+ * four-character code, and can work out how much data that header promises. ddsSamples lists the
+ * sound files and the malformed ones. A malformed DDS file has a header no loader should take, a
+ * data size that does not match its header, or its last bytes cut off.
  */
 #include "tools/dds_samples.h"
 
@@ -28,7 +28,40 @@
     const char* format; // "DXT1", "DXT3", "DXT5" or another code, "RGB" or "RGBA"
     std::uint32_t mipmaps = 0;
     std::uint32_t caps2 = 0;
+    std::uint32_t size = 124; // what the header-size field says; only 124 is right
+    std::uint32_t bits = 0;   // per pixel, 0 for the format's own; codes ignore it
 };
+
+// The bit count of an uncompressed format, or 0 for a four-character code.
+std::uint32_t pixelBits(const Header& header) {
+    const bool withAlpha = std::strcmp(header.format, "RGBA") == 0;
+    if (!withAlpha && std::strcmp(header.format, "RGB") != 0) {
+        return 0;
+    }
+    if (header.bits > 0) {
+        return header.bits;
+    }
+    return withAlpha ? 32 : 24;
+}
+
+// The bytes that the declared levels of one face take, each side halving down to 1. It walks the
+// levels one by one, so it is for headers with modest sides and mipmap counts.
+size_t dataSize(const Header& header) {
+    const size_t pixelBytes = pixelBits(header) / 8;
+    // A 4 x 4 block takes 8 bytes for DXT1 and 16 for DXT3 and DXT5.
+    const size_t blockBytes = std::strcmp(header.format, "DXT1") == 0 ? 8 : 16;
+    size_t width = header.width;
+    size_t height = header.height;
+    size_t size = 0;
+    // A mipmap count of 0 still means one level.
+    for (std::uint32_t left = header.mipmaps > 0 ? header.mipmaps : 1; left > 0; --left) {
+        size += pixelBytes > 0 ? width * height * pixelBytes
+                               : ((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    return size;
+}
 
 // Writes value little-endian over four bytes that already exist at `at`. The vector never grows,
 // so it must already be long enough.
@@ -42,8 +75,8 @@
 std::vector<std::uint8_t> dds(const Header& header, size_t data) {
     std::vector<std::uint8_t> bytes(128 + data);
     std::memcpy(bytes.data(), "DDS ", 4);
-    // Offset 4 holds the header size, which counts the 124 bytes after the four-byte magic.
-    put(bytes, 4, 124);
+    // Offset 4 holds the header size. The right value counts the 124 bytes after the magic.
+    put(bytes, 4, header.size);
     // Any nonzero count sets the mipmap-count flag, so a count of 1 still sets it.
     put(bytes, 8, plainFlags | (header.mipmaps > 0 ? mipmapCountFlag : 0));
     put(bytes, 12, header.height);
@@ -52,12 +85,12 @@
     // Offset 76 starts the 32-byte pixel format block: its size, flags, code or bit count, and
     // masks.
     put(bytes, 76, 32);
-    const bool plain = std::strcmp(header.format, "RGB") == 0 || std::strcmp(header.format, "RGBA") == 0;
-    if (plain) {
+    const std::uint32_t bits = pixelBits(header);
+    if (bits > 0) {
         // Only "RGBA" has 'A' at index 3; for "RGB" that index is the terminating null.
         const bool withAlpha = header.format[3] == 'A';
         put(bytes, 80, rgb | (withAlpha ? alpha : 0));
-        put(bytes, 88, withAlpha ? 32 : 24);
+        put(bytes, 88, bits);
         put(bytes, 92, 0xFF0000);
         put(bytes, 96, 0xFF00);
         put(bytes, 100, 0xFF);
@@ -78,6 +111,17 @@
     return bytes;
 }
 
+// The header with exactly the data it promises.
+std::vector<std::uint8_t> dds(const Header& header) {
+    return dds(header, dataSize(header));
+}
+
+// The file without its last `count` bytes; it must have at least that many.
+std::vector<std::uint8_t> cutBy(std::vector<std::uint8_t> bytes, size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
 // An 18-byte TGA header: uncompressed true colour, 65535 x 65535, 32 bits.
 std::vector<std::uint8_t> tgaHeader() {
     return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 32, 8};
@@ -86,27 +130,27 @@
 } // namespace
 
 std::vector<DdsSample> ddsSamples() {
-    // Data sizes follow from 8 bytes per 4 x 4 block for DXT1 and 16 for DXT3/DXT5. An 8 x 4 DXT1
-    // with 4 levels is 2 + 1 + 1 + 1 blocks, 40 bytes. An 8 x 8 DXT5 with 4 levels is 4 + 1 + 1 +
-    // 1 blocks. A 2 x 2 RGBA with 2 levels is 16 + 4 bytes.
-    std::vector<DdsSample> samples = {
-        {{"dxt1_4x4.dds", dds({4, 4, "DXT1"}, 8)}, true},
-        {{"dxt1_8x4_mipmaps.dds", dds({8, 4, "DXT1", 4}, 5 * 8)}, true},
-        {{"dxt3_4x4.dds", dds({4, 4, "DXT3"}, 16)}, true},
-        {{"dxt5_8x8_mipmaps.dds", dds({8, 8, "DXT5", 4}, (4 + 1 + 1 + 1) * 16)}, true},
-        {{"rgb_3x2.dds", dds({3, 2, "RGB"}, 18)}, true},
-        {{"rgba_2x2_mipmaps.dds", dds({2, 2, "RGBA", 2}, 5 * 4)}, true},
-        {{"rgb_5x3_one_mipmap_count.dds", dds({5, 3, "RGB", 1}, 45)}, true},
+    // Without a data size, dds() appends exactly what the header promises. A size is given where
+    // the data should not match the header, or where dataSize does not cover the format.
+    return {
+        {{"dxt1_4x4.dds", dds({4, 4, "DXT1"})}, true},
+        {{"dxt1_8x4_mipmaps.dds", dds({8, 4, "DXT1", 4})}, true},
+        {{"dxt3_4x4.dds", dds({4, 4, "DXT3"})}, true},
+        {{"dxt5_8x8_mipmaps.dds", dds({8, 8, "DXT5", 4})}, true},
+        {{"rgb_3x2.dds", dds({3, 2, "RGB"})}, true},
+        {{"rgba_2x2_mipmaps.dds", dds({2, 2, "RGBA", 2})}, true},
+        {{"rgb_5x3_one_mipmap_count.dds", dds({5, 3, "RGB", 1})}, true},
         // SOIL's decoded size overflows an int, or takes gigabytes for nothing.
         {{"dxt1_65536x16384_no_data.dds", dds({65536, 16384, "DXT1"}, 64)}, false},
         {{"rgb_65536x32768_no_data.dds", dds({65536, 32768, "RGB"}, 64)}, false},
         {{"dxt1_16384x16384_header_only.dds", dds({16384, 16384, "DXT1"}, 0)}, false},
         // SOIL skips the levels one seek at a time.
         {{"dxt1_4x4_mipmap_count_max.dds", dds({4, 4, "DXT1", 0xFFFFFFFFu}, 8)}, false},
-        {{"dxt1_4x4_four_levels.dds", dds({4, 4, "DXT1", 4}, 4 * 8)}, false},
-        {{"dxt1_8x8_levels_cut_short.dds", dds({8, 8, "DXT1", 4}, 4 * 8 + 8)}, false},
+        {{"dxt1_4x4_four_levels.dds", dds({4, 4, "DXT1", 4})}, false},
+        // The last two levels, one block each, are missing.
+        {{"dxt1_8x8_levels_cut_short.dds", cutBy(dds({8, 8, "DXT1", 4}), 2 * 8)}, false},
         // Too short: SOIL would upload whatever memory held.
-        {{"rgb_8x8_truncated.dds", dds({8, 8, "RGB"}, 8 * 8 * 3 - 1)}, false},
+        {{"rgb_8x8_truncated.dds", cutBy(dds({8, 8, "RGB"}), 1)}, false},
         {{"rgb_8x8_header_only.dds", dds({8, 8, "RGB"}, 0)}, false},
         {{"rgb_0x0.dds", dds({0, 0, "RGB"}, 0)}, false},
         {{"rgb_0x4.dds", dds({0, 4, "RGB"}, 48)}, false},
@@ -116,20 +160,13 @@
         {{"rgb_4x4_cube_map.dds", dds({4, 4, "RGB", 0, cubeMap}, 6 * 48)}, false},
         {{"tga_header.dds", tgaHeader()}, false},
         {{"magic_only.dds", {'D', 'D', 'S', ' '}}, false},
+        // 128 here counts the magic as part of the header, which the size field does not.
+        {{"header_size_128.dds", dds({4, 4, "DXT1", 0, 0, 128})}, false},
+        // The masks still describe 24 bits while the bit count says 16.
+        {{"rgb_16_bits.dds", dds({4, 4, "RGB", 0, 0, 124, 16})}, false},
+        // All 8 data bytes and the last header byte are gone, which leaves 127.
+        {{"header_cut_short.dds", cutBy(dds({4, 4, "DXT1"}), 8 + 1)}, false},
     };
-    std::vector<std::uint8_t> wrongSize = dds({4, 4, "DXT1"}, 8);
-    // 128 here counts the magic as part of the header, which the size field does not.
-    put(wrongSize, 4, 128);
-    samples.push_back({{"header_size_128.dds", wrongSize}, false});
-    std::vector<std::uint8_t> sixteenBits = dds({4, 4, "RGB"}, 32);
-    // The masks still describe 24 bits while the bit count says 16.
-    put(sixteenBits, 88, 16);
-    samples.push_back({{"rgb_16_bits.dds", sixteenBits}, false});
-    std::vector<std::uint8_t> cutShort = dds({4, 4, "DXT1"}, 8);
-    // Cut to 127 bytes, one byte short of a complete header.
-    cutShort.resize(127);
-    samples.push_back({{"header_cut_short.dds", cutShort}, false});
-    return samples;
 }
 
 } // namespace vgen
